The selection tests leave much of the documented selection contract unchecked. Nothing covers acedSSGet given a single point, the method that acedSSNameX reports for a pick, window, crossing or fence, or the beginSSGet and endSSGet notifications. Several interactive answers are untested as well: window, last, previous, add, a bare Enter, and removing everything that was picked. A regression in any of these would go unnoticed. Please cover them, including a point with a filter or on a circle, and queries on a freed set, without weakening any existing check.

The header of the selection functions promises more than these tests hold it to. It says that acedSSGet with pt1 alone picks the entity passing through that point, that each member remembers how it was selected, and that a reactor is told when a selection begins and ends. I want each of these promises backed by a check, with expected values that come from the documented behaviour and from the geometry that the fixture places.

The single-point form is the simplest gap. In the mode test the shapes go through letters such as _W, _C and _F, and the failure cases include a polygon of two points and an unknown mode. A call with an empty or null mode and one point is a different route: it neither takes a shape nor prompts. The crossing line runs along y=0 from x=4 to x=14, so the point 9,0 lies on it, and the inside line runs from 1,1 to 5,5, so 3,3 lies on that one. The two picks should answer crossing and inside, one with a null mode and one with an empty string.

The matching failure uses empty1, the point 60,60 that already serves as a corner of the empty window. Nothing in the drawing is near it, so the documented answer is RTERROR. I put the successful picks after the _P check, because a successful selection becomes the previous one and would otherwise change what _P returns.

A filter has to apply to a point as it does to a window. The filter test already combines a crossing window with the PIPE* layer list and expects inside and diagonal. With the same list, the point 9,0 finds only a line on layer 0, so it must fail, while 3,3 still gives the inside line on PIPE-1. Checking both matters: the failure alone would also pass if a point with a filter never selected anything.

The circle deserves the same treatment. Its window cases show that the rim counts and the area does not, and a point pick should agree. With centre 50,50 and radius 5, the point 55,50 is exactly on the rim and should answer the circle. The centre is five units from any part of it, so a pick there should give RTERROR. That distance should be well beyond the pick box, because the interactive input already uses 0,-1 as an empty pick although the inside line starts at 1,1.

For the descriptions I need to read the list that acedSSNameX returns. Its documented form is the method, the entity, a zero and then the point data, and index -1 gives one such list per member. Following rbnext by hand in every check would be long and hard to read. I therefore read the chain once into three vectors, methods, entities and points, and release it there. The method is taken from the item just before each entity name, which is where the documented order puts it.

That reader does not insist on one point type. It accepts RTPOINT as well as RT3DPOINT, and keeps only x and y, since the header does not say which type carries the pick point and every point used here has z=0. For picks and windows alike it records any point it meets, so the checks can also state that a window, crossing or fence member carries none.

The expected numbers come straight from the header: 1 for a pick, 2 for a window, 3 for a crossing and 4 for a fence. Take the corners 0,-1 and 10,10 as an example. The window form must describe inside with method 2, and the crossing form must describe inside and crossing with methods 3 and 3. I compare the whole list for index -1 and then each member on its own, so the two forms cannot drift apart. An index equal to the number of members must be refused. I leave the polygon modes out, because the header does not say which number they report.

A freed set is already refused by a second acedSSFree, but the functions that read a set have their own lookups. I extend that place with acedSSLength, acedSSName, acedSSNameX and acedSSMemb on the freed name, each expected to answer RTERROR as documented. These go before the acedSSAdd that is given the freed name, so the name still refers to nothing when they run.

Interactive selection needs a current document, and the input has to be fed before acedSSGet is called. Setting the document in a fixture derived from Selecting keeps that in one place and clears it even when an assertion stops a test early. I considered putting it into Selecting itself, but the tests that never prompt have no reason to run with a document.

With that fixture the keywords become short checks. After a window that chose inside, P and an Enter must give inside again. W with the corners 0,-1 and 10,10 gives inside alone, C with the same corners gives inside and crossing, L gives the diagonal, and ALL gives the four entities. Picking 9,0 first and then crossing the same corners must give crossing and inside, with crossing kept once. Picking both lines, removing the one at 3,3 and adding it again must give crossing followed by inside. A bare Enter selects nothing and must answer RTERROR.

Removing everything is a separate outcome, and easy to get wrong. The header says that an interactive selection emptied by removal answers RTNORM with an empty set, unlike one that never selected anything. In the test with the watcher, the input 9,0, then R, then 9,0, then Enter should return RTNORM with length 0. I also check that the watcher sees one batch added, the Remove keyword and one batch removed, and I free the set because the caller owns it.

One interactive selection can mix methods, and the descriptions must keep them apart. A pick at 9,0, an implied window from 0,-1 to 10,10 and a crossing of the crate should give methods 1, 2 and 3. Adding the diagonal by program afterwards should append method 0. Only the pick should carry a point, and that point should be 9,0. This would catch an implementation that stored a single method for the whole set, which the separate mode cases cannot detect.

For the notifications I use a plain AcEdInputContextReactor rather than the watcher. The watcher is registered both as a reactor and as a selection filter, and the header says that a filter hears selections as well, so its count could depend on that double registration. A normal selection should log a begin and an end, and hand over crossing and inside in that order. When the input runs out after one pick, the selection returns RTCAN and the end should carry eCancel. Once the reactor is taken off, a further selection should add nothing to its log, and a second removal should answer eKeyNotFound.

@@ -1,6 +1,7 @@
 /* Tests of selection sets: acedSSGet's modes and filters over hand-placed entities, the set
- * functions, wildcard matching, interactive selection with selection filters and
- * input-context reactors, and the Lisp face. */
+ * functions, the descriptions of how members were selected, wildcard matching, interactive
+ * selection with its keywords, selection filters and input-context reactors, and the Lisp
+ * face. */
 #include <gtest/gtest.h>
 
 #include "ed_test_print.h"
@@ -28,6 +29,29 @@
 
 private:
     AcGePoint3d m_low, m_high;
+};
+
+// An acedSSNameX list, read and then released: the method and the entity of each member it
+// describes, and the points of the picks among them.
+struct Description {
+    explicit Description(resbuf* list) {
+        const resbuf* before = nullptr;
+        for (resbuf* item = list; item; before = item, item = item->rbnext) {
+            if (item->restype == RTENAME && before) {
+                AcDbObjectId id;
+                EXPECT_EQ(acdbGetObjectId(id, item->resval.rlname), Acad::eOk);
+                methods.push_back(before->resval.rint); // the method stands before the entity
+                entities.push_back(id);
+            } else if (item->restype == RTPOINT || item->restype == RT3DPOINT) {
+                points.push_back(AcGePoint3d(item->resval.rpoint[0], item->resval.rpoint[1], 0));
+            }
+        }
+        if (list)
+            acutRelRb(list);
+    }
+    std::vector<int> methods;
+    std::vector<AcDbObjectId> entities;
+    std::vector<AcGePoint3d> points;
 };
 
 struct Selecting : ::testing::Test {
@@ -108,6 +132,12 @@
                                      const void* b = nullptr, const resbuf* filter = nullptr) {
         ads_name set;
         return members(acedSSGet(mode, a, b, filter, set), set);
+    }
+    // How member i of a set was selected; for i -1, how every member was.
+    Description describe(ads_name set, Adesk::Int32 i) {
+        resbuf* list = nullptr;
+        EXPECT_EQ(acedSSNameX(&list, set, i), RTNORM);
+        return Description(list);
     }
     AcDbDatabase* db = nullptr;
     AcDbObjectId inside, crossing, crate, diagonal;
@@ -176,6 +206,10 @@
     // one and _L above would otherwise be what P returns.
     EXPECT_EQ(select(_T("_F"), fence.head), (Ids{inside, crate, diagonal}));
     EXPECT_EQ(select(_T("_P")), (Ids{inside, crate, diagonal})); // the previous selection
+    // A point alone picks the entity passing through it, for a null mode as for an empty one.
+    ads_point onCrossing = {9, 0, 0}, onInside = {3, 3, 0};
+    EXPECT_EQ(select(nullptr, onCrossing), Ids{crossing});
+    EXPECT_EQ(select(_T(""), onInside), Ids{inside});
     // Failures: nothing selected, missing points, a short polygon, an unknown mode.
     ads_name set;
     ads_point empty1 = {60, 60, 0}, empty2 = {70, 70, 0};
@@ -186,6 +220,8 @@
     // Two points do not make a polygon, so the selection is refused.
     EXPECT_EQ(acedSSGet(_T("_WP"), two.head, nullptr, nullptr, set), RTERROR);
     EXPECT_EQ(acedSSGet(_T("_Q"), nullptr, nullptr, nullptr, set), RTERROR);
+    // A point that no entity passes through picks nothing.
+    EXPECT_EQ(acedSSGet(_T(""), empty1, nullptr, nullptr, set), RTERROR);
     // Erased entities are not selected.
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, diagonal, AcDb::kForWrite), Acad::eOk);
@@ -266,6 +302,11 @@
     // The crossing window takes all four entities, and the PIPE* layer filter then leaves inside
     // and diagonal.
     EXPECT_EQ(select(_T("_C"), low, high, layer), (Ids{inside, diagonal}));
+    // So does a point: the line under 9,0 is on layer 0, the one under 3,3 on PIPE-1.
+    ads_point onCrossing = {9, 0, 0}, onInside = {3, 3, 0};
+    ads_name none;
+    EXPECT_EQ(acedSSGet(_T(""), onCrossing, nullptr, layer, none), RTERROR);
+    EXPECT_EQ(select(_T(""), onInside, nullptr, layer), Ids{inside});
     acutRelRb(layer);
 }
 
@@ -351,6 +392,11 @@
     EXPECT_EQ(acedSSLength(forged, &length), RTERROR);
     EXPECT_EQ(acedSSFree(set), RTNORM);
     EXPECT_EQ(acedSSFree(set), RTERROR);
+    // The functions that read a set refuse the freed one too.
+    EXPECT_EQ(acedSSLength(set, &length), RTERROR);
+    EXPECT_EQ(acedSSName(set, 0, member), RTERROR);
+    EXPECT_EQ(acedSSNameX(&description, set, -1), RTERROR);
+    EXPECT_EQ(acedSSMemb(entity, set), RTERROR);
     // Given a freed set, acedSSAdd makes a new set holding the entity and returns that set's name.
     EXPECT_EQ(acedSSAdd(entity, set, result), RTNORM); // a bad set: a new one of the entity
     EXPECT_FALSE(acdbNameEqual(result, set));
@@ -437,6 +483,45 @@
         if (removing.contains(inside)) // the diagonal goes with it
             indexes.append(selection.find(diagonal));
     }
+};
+
+// Hears selections begin and end, and keeps the entities the last one ended with.
+struct Listener : AcEdInputContextReactor {
+    std::vector<std::string> seen;
+    std::vector<AcDbObjectId> chosen;
+    void beginSSGet(const TCHAR*, int, const TCHAR*, const TCHAR*, const AcArray<AcGePoint3d>&,
+                    const resbuf*) override {
+        seen.push_back("begin");
+    }
+    void endSSGet(Acad::PromptStatus status, const AcDbObjectIdArray& selected) override {
+        seen.push_back(status == Acad::eNormal   ? "end"
+                       : status == Acad::eCancel ? "cancel"
+                                                 : "failed");
+        chosen.clear();
+        for (int i = 0; i < selected.length(); ++i)
+            chosen.push_back(selected[i]);
+    }
+};
+
+// Interactive selections in a current document, answered from the input.
+struct Prompted : Selecting {
+    void SetUp() override {
+        Selecting::SetUp();
+        hostlisp::setCurrentDocument(document);
+    }
+    void TearDown() override {
+        hostlisp::setCurrentDocument(nullptr);
+        Selecting::TearDown();
+    }
+    int ask(const TCHAR* input, ads_name set) {
+        hosted::feedInput(input);
+        return acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+    }
+    std::vector<AcDbObjectId> answer(const TCHAR* input) {
+        ads_name set;
+        return members(ask(input, set), set);
+    }
+    AcApDocument* document = reinterpret_cast<AcApDocument*>(this);
 };
 
 } // namespace
@@ -475,6 +560,15 @@
     EXPECT_EQ(watcher.seen,
               (std::vector<std::string>{"keyword ALL", "add 3", "keyword Remove", "remove 1"}));
     acutRelRb(lines);
+    // Removing everything that was picked leaves an empty set rather than a failure.
+    watcher.seen.clear();
+    hosted::feedInput(_T("9,0\nR\n9,0\n\n"));
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    Adesk::Int32 length = -1;
+    EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"add 1", "keyword Remove", "remove 1"}));
+    EXPECT_EQ(acedSSFree(set), RTNORM);
     // The input running out cancels.
     hosted::feedInput(_T("9,0\n"));
     // After one pick the input runs out, and the selection is cancelled rather than returning what
@@ -484,6 +578,98 @@
     // The reactor is already gone, so the second remove reports eKeyNotFound.
     EXPECT_EQ(removeSSgetFilterInputContextReactor(document, &watcher), Acad::eKeyNotFound);
     hostlisp::setCurrentDocument(nullptr);
+}
+
+// The methods are 1 for a pick, 2 for a window, 3 for a crossing and 4 for a fence; only a pick
+// carries its point.
+TEST_F(Selecting, DescriptionsTellHowMembersWereSelected) {
+    typedef std::vector<AcDbObjectId> Ids;
+    typedef std::vector<int> Methods;
+    ads_point low = {0, -1, 0}, high = {10, 10, 0}, pick = {9, 0, 0};
+    PointList fence({{0, 3}, {10, 3}});
+    struct Case {
+        const TCHAR* mode;
+        const void* a;
+        const void* b;
+        Methods methods;
+        Ids entities;
+        std::vector<AcGePoint3d> points;
+    } cases[] = {
+        {_T(""), pick, nullptr, {1}, {crossing}, {AcGePoint3d(9, 0, 0)}},
+        {_T("_W"), low, high, {2}, {inside}, {}},
+        {_T("_C"), low, high, {3, 3}, {inside, crossing}, {}},
+        {_T("_F"), fence.head, nullptr, {4}, {inside}, {}},
+    };
+    for (const Case& c : cases) {
+        ads_name set;
+        ASSERT_EQ(acedSSGet(c.mode, c.a, c.b, nullptr, set), RTNORM) << ov::os::toDisk(c.mode);
+        Description all = describe(set, -1);
+        EXPECT_EQ(all.methods, c.methods) << ov::os::toDisk(c.mode);
+        EXPECT_EQ(all.entities, c.entities) << ov::os::toDisk(c.mode);
+        EXPECT_EQ(all.points, c.points) << ov::os::toDisk(c.mode);
+        // Each member on its own is described as in the whole list.
+        const int count = int(c.entities.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(describe(set, i).methods, Methods{c.methods[i]});
+            EXPECT_EQ(describe(set, i).entities, Ids{c.entities[i]});
+        }
+        resbuf* beyond = nullptr;
+        EXPECT_EQ(acedSSNameX(&beyond, set, count), RTERROR);
+        EXPECT_EQ(acedSSFree(set), RTNORM);
+    }
+}
+
+TEST_F(Prompted, KeywordsChooseAddAndRemove) {
+    typedef std::vector<AcDbObjectId> Ids;
+    ads_point low = {0, -1, 0}, high = {10, 10, 0};
+    EXPECT_EQ(select(_T("_W"), low, high), Ids{inside});
+    EXPECT_EQ(answer(_T("P\n\n")), Ids{inside}); // the window just made
+    EXPECT_EQ(answer(_T("W\n0,-1\n10,10\n\n")), Ids{inside});
+    EXPECT_EQ(answer(_T("C\n0,-1\n10,10\n\n")), (Ids{inside, crossing}));
+    EXPECT_EQ(answer(_T("L\n\n")), Ids{diagonal});
+    EXPECT_EQ(answer(_T("ALL\n\n")), (Ids{inside, crossing, crate, diagonal}));
+    // An entity chosen twice is kept once, in its first place.
+    EXPECT_EQ(answer(_T("9,0\nC\n0,-1\n10,10\n\n")), (Ids{crossing, inside}));
+    // A goes back to adding after R: the inside line leaves and comes in again, now last.
+    EXPECT_EQ(answer(_T("3,3\n9,0\nR\n3,3\nA\n3,3\n\n")), (Ids{crossing, inside}));
+    // Enter at once selects nothing.
+    ads_name set;
+    EXPECT_EQ(ask(_T("\n"), set), RTERROR);
+}
+
+TEST_F(Prompted, DescriptionsKeepTheMethodOfEachAnswer) {
+    ads_name set, name, result;
+    // A pick of the crossing line, a window around inside, a crossing of the crate.
+    ASSERT_EQ(ask(_T("9,0\n0,-1\n10,10\nC\n19,-1\n25,5\n\n"), set), RTNORM);
+    acdbGetAdsName(name, diagonal);
+    EXPECT_EQ(acedSSAdd(name, set, result), RTNORM); // by program: method 0
+    Description all = describe(set, -1);
+    EXPECT_EQ(all.entities, (std::vector<AcDbObjectId>{crossing, inside, crate, diagonal}));
+    EXPECT_EQ(all.methods, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(all.points, (std::vector<AcGePoint3d>{AcGePoint3d(9, 0, 0)}));
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
+TEST_F(Prompted, ReactorsHearSelectionsBeginAndEnd) {
+    typedef std::vector<AcDbObjectId> Ids;
+    typedef std::vector<std::string> Log;
+    Listener listener;
+    AcEdInputPointManager manager(document);
+    ASSERT_EQ(manager.addInputContextReactor(&listener), Acad::eOk);
+    EXPECT_EQ(answer(_T("9,0\n3,3\n\n")), (Ids{crossing, inside}));
+    EXPECT_EQ(listener.seen, (Log{"begin", "end"}));
+    EXPECT_EQ(listener.chosen, (Ids{crossing, inside}));
+    // The input running out ends the selection as cancelled.
+    listener.seen.clear();
+    ads_name set;
+    EXPECT_EQ(ask(_T("9,0\n"), set), RTCAN);
+    EXPECT_EQ(listener.seen, (Log{"begin", "cancel"}));
+    // A reactor taken off hears no more.
+    EXPECT_EQ(manager.removeInputContextReactor(&listener), Acad::eOk);
+    EXPECT_EQ(manager.removeInputContextReactor(&listener), Acad::eKeyNotFound);
+    listener.seen.clear();
+    EXPECT_EQ(answer(_T("9,0\n\n")), Ids{crossing});
+    EXPECT_EQ(listener.seen, Log());
 }
 
 TEST_F(Selecting, LispFunctions) {
@@ -618,4 +804,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(select(c.mode, c.a, c.b), c.expected) << c.a[0] << "," << c.a[1];
-}
+    // A point picks the circle on its rim and nothing at its centre.
+    ads_point rim = {55, 50, 0}, centre = {50, 50, 0};
+    EXPECT_EQ(select(_T(""), rim), Ids{circle});
+    ads_name none;
+    EXPECT_EQ(acedSSGet(_T(""), centre, nullptr, nullptr, none), RTERROR);
+}
